The column benchmarks exist to show that the species mass budget stays a small share of the transport step, yet neither one reports that share, so a reader has to divide two printed times by hand. When the step has been timed earlier in the same run, the budget benchmark should report its time relative to the step's. Run alone, it should report no such figure.

The opening comment states an expectation: the budget is one pass over the cells and one over each package list, so its time should stay a small share of the step's. The two benchmarks under it do not express that. BM_TransportStep times TRA1_SOLVE, BM_SpeciesBudget times TRA1_BUDGET, and each sets only the "cells" counter. The two times come out as separate results, and nothing in the output relates them, so a budget that grows expensive relative to the step is easy to miss.

The ratio needs a number carried from one benchmark to the other. I keep the mean time of one step in a variable at namespace scope, column_step_seconds, which BM_TransportStep writes after its loop and BM_SpeciesBudget reads after its own. The alternative is to time a few steps inside BM_SpeciesBudget as its own reference. That would make the figure independent of what ran before, but it would repeat a measurement that BM_TransportStep already makes with a repetition count chosen by the benchmark library. Both loops need the same arithmetic, so a small helper, seconds_per_repetition, takes the start time and divides the elapsed time by state.iterations(). Column is built before the clock starts, so the flow solution and the first transport step stay outside both means.

Suppose one step takes 800 microseconds and one budget call takes 40. Today the budget result carries only the cell count beside its time. With the change it also carries share_of_step = 0.05. If a filter selects only the budget, column_step_seconds is still 0.0, the condition fails and the counter is left out. Omitting it is better than printing zero or infinity, either of which could be taken for a measurement.

The library may call a benchmark function several times while it looks for a suitable repetition count. Each call of BM_TransportStep overwrites column_step_seconds, so the budget is compared with the latest and normally longest measurement. The helper returns 0.0 when no repetition ran, which also avoids a division by zero. The share is a ratio of wall-clock times, so it may differ slightly from the ratio of the CPU times. A single stored number also assumes that the step runs first and that both benchmarks use the same column length; this still has to be checked where they are registered. TRA1_SOLVE is documented to include the species' budget at the end of its work, so the figure reads as a share of the whole step, not as a cost added to it.

The timed calls and the "cells" counter stay as they are. The opening comment has to say where the share appears and on what condition. I would not assert a limit on the ratio, because it depends on the machine and on the column length. What deserves checking is that the counter is present and positive when both benchmarks run in order, and absent when the budget runs alone.

@@ -3,7 +3,9 @@
 // A solute column (one row of n unit cells between fixed heads, a
 // prescribed inlet concentration) beside the species mass budget of that
 // step: the budget is one pass over the cells and one over each package
-// list, so its time should stay a small share of the step's.
+// list, so its time should stay a small share of the step's. The budget
+// reports that share (share_of_step, a ratio of wall-clock times) when the
+// step was timed before it in the same run.
 //
 // A heterogeneous block (the log-normal conductivities of the cell-solver
 // benchmarks on unit cells, steady flow between fixed heads 100 at the
@@ -77,16 +79,32 @@
     }
 };
 
+// The mean time of one repetition of a finished timing loop that began at
+// `t0`, 0 when none ran.
+double seconds_per_repetition(const benchmark::State& state, std::chrono::steady_clock::time_point t0) {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return state.iterations() > 0 ? seconds / static_cast<double>(state.iterations()) : 0.0;
+}
+
+// The time of one transport step of the column, for the budget's share of
+// it; 0 until the step has been timed.
+double column_step_seconds = 0.0;
+
 void BM_TransportStep(benchmark::State& state) {
     Column c(static_cast<int>(state.range(0)));
+    const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) TRA1_SOLVE(c.run->s, c.run->pk);
+    column_step_seconds = seconds_per_repetition(state, t0);
     state.counters["cells"] = static_cast<double>(state.range(0));
 }
 
 void BM_SpeciesBudget(benchmark::State& state) {
     Column c(static_cast<int>(state.range(0)));
     const BudgetCall call{0, 0, 1};
+    const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) TRA1_BUDGET(c.run->s, c.run->pk, 1, call);
+    const double budget_seconds = seconds_per_repetition(state, t0);
+    if (column_step_seconds > 0.0) state.counters["share_of_step"] = budget_seconds / column_step_seconds;
     state.counters["cells"] = static_cast<double>(state.range(0));
 }
 
